Sharpen the tests for the HTTP/2 request head and for the client's errors. The Host field in the request head test names the same host and port as the URL, so a mix-up between the two goes unnoticed. Only one URL is tried there, and "Trailers" is the only `te` value checked as kept. We want checks for empty paths, default and foreign ports, an IPv6 host, a fragment, and a `te` that combines "trailers" with another coding. Resets, GOAWAYs without debug data, bare reasons and user errors should also be pinned as "http2 error" with the engine's text as cause.

The contract of `h2_request` is that `:authority` and `:path` come from the URL and that Host is dropped. The present test guards the path half of this well, because the wire target is "/ignored" and cannot be confused with the URL's path. The authority half is weaker. The URL is "https://Example.test:8443/a/b?c=1" and the Host field is "example.test:8443", so both sources give the same authority once the host is lower-cased.

A concrete case shows the problem. If `h2_request` copied Host into the authority, it would produce "example.test:8443", which is also what the URL gives, and the test could not tell the difference. With Host set to "ignored.test", the same mistake produces "ignored.test" and differs from the URL's authority. So I give Host a value that must not survive, in the same way as the existing "/ignored" target, and I say so in a comment next to it.

One URL also leaves the interesting forms of a target untried. `Target` documents that `path_and_query` is at least "/", that the authority carries the port only when it is not the scheme's default, and that an IPv6 address gets brackets. Each of these rules matters for the pseudo-headers a server receives, so I want them checked on the finished `h2::Request` and not only on `Target`. A small table suits this, because each row is just a URL and the three strings expected from it, while the wire head stays the same for all rows.

The rows follow from those rules. "http://example.test" gives the authority "example.test" and the path "/", and "https://example.test?c=1" gives "/?c=1". Port 443 appears twice on purpose: under https it is the default and disappears, while under http it stays as "example.test:443". That pair catches code that drops a well-known port without looking at the scheme. The last row, "https://[::1]:8443/a#top", must give "[::1]:8443" and "/a", since an origin-form target has no fragment. The only field in that head is Host, so the resulting header map must be empty, which also pins that Host is not forwarded as a regular field.

For `te`, the present lines set "Trailers" and check that the field is kept. I keep that check and run it for the plain "trailers" too, because that is the spelling a client would normally send. The opposite edge is a value that merely contains the word. The contract drops a `te` other than "trailers", so "trailers, deflate" must disappear. A comparison by substring or prefix would pass under the present lines and fail under the new check. I do not assert the text of the kept value, because the contract does not say whether the original case is preserved.

On the error side, the contract of `h2_client_error` has two branches: the transport error for an I/O failure, and "http2 error" caused by the engine's own text for anything else. The engine's `Error::Kind` has four alternatives besides `IoError`, namely `Reset`, `GoAway`, `Reason` and `UserError`. The GOAWAY expectation at the end of the existing test, with its debug data, covers one of them. I add a loop with one value of each alternative, where the GOAWAY comes from `library_go_away` and therefore has no debug data.

For these four I compare with `engine.display()` instead of writing the texts out. The exact wording belongs to the engine and is probably pinned by its own tests, while the point here is that the client passes that wording on unchanged as the single cause. For example, a `UserError::PayloadTooBig` must give a chain of exactly two entries, "http2 error" and its display text. A conversion that dropped the cause or added a further link would fail. The literal GOAWAY text stays where it is, so one case still pins the full message.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers already promise. Where a loop runs over several inputs, I stream the URL, the `te` value or the engine's text into the assertion, so a failure names the input that caused it.

@@ -9,6 +9,34 @@
 
 namespace http = boost::beast::http;
 
+TEST(H2Request, SchemeAuthorityAndPathFollowTheUrlNotTheHead) {
+    http::request_header<> wire;
+    wire.method(http::verb::get);
+    wire.target("/ignored");
+    wire.insert("Host", "ignored.test");
+    struct Case {
+        const char *url, *scheme, *authority, *path_and_query;
+    };
+    for (const Case& c : {
+             // An empty path becomes "/", with or without a query.
+             Case{"http://example.test", "http", "example.test", "/"},
+             Case{"https://example.test?c=1", "https", "example.test", "/?c=1"},
+             // Only the scheme's own default port is left out.
+             Case{"https://example.test:443/a", "https", "example.test", "/a"},
+             Case{"http://example.test:443/a", "http", "example.test:443", "/a"},
+             // An IPv6 address stands in brackets; the fragment is not sent.
+             Case{"https://[::1]:8443/a#top", "https", "[::1]:8443", "/a"},
+         }) {
+        auto target = parse_target(c.url);
+        ASSERT_TRUE(target) << c.url;
+        h2::Request req = h2_request(wire, *target);
+        EXPECT_EQ(req.scheme, c.scheme) << c.url;
+        EXPECT_EQ(req.authority, c.authority) << c.url;
+        EXPECT_EQ(req.path_and_query, c.path_and_query) << c.url;
+        EXPECT_TRUE(req.headers.empty()) << c.url;
+    }
+}
+
 TEST(H2Request, NamesLowerCasedHopByHopDroppedAndTargetFromTheUrl) {
     auto target = parse_target("https://Example.test:8443/a/b?c=1");
     ASSERT_TRUE(target);
@@ -17,7 +45,8 @@
     // This target is never used: the path and query come from the parsed URL.
     wire.target("/ignored");
     for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Host", "example.test:8443"},
+             // Never used either: the authority comes from the parsed URL.
+             {"Host", "ignored.test"},
              {"Connection", "keep-alive"},
              {"Keep-Alive", "5"},
              {"Proxy-Connection", "x"},
@@ -47,8 +76,13 @@
                                               "x-multi: 2"}));
 
     // Kept, because the value is compared lower-cased against "trailers".
-    wire.set("TE", "Trailers");
-    EXPECT_NE(h2_request(wire, *target).headers.get("te"), nullptr);
+    for (const char* te : {"trailers", "Trailers"}) {
+        wire.set("TE", te);
+        EXPECT_NE(h2_request(wire, *target).headers.get("te"), nullptr) << te;
+    }
+    // Dropped, because the whole value has to be "trailers".
+    wire.set("TE", "trailers, deflate");
+    EXPECT_EQ(h2_request(wire, *target).headers.get("te"), nullptr);
 }
 
 TEST(H2Request, EngineErrorsBecomeTransportErrorsOrCauses) {
@@ -66,5 +100,18 @@
                                         "generating behavior (b\"too_many_data_frames\")"}));
 }
 
+TEST(H2Request, EveryKindButIoIsAnHttp2ErrorCausedByTheEnginesText) {
+    for (const h2::Error& engine :
+         {h2::Error::from(h2::ProtoError::reset(h2::StreamId::max(), h2::Reason::REFUSED_STREAM,
+                                                h2::Initiator::Remote)),
+          h2::Error::from(h2::library_go_away(h2::Reason::PROTOCOL_ERROR)),
+          h2::Error::from(h2::Reason::INTERNAL_ERROR),
+          h2::Error::from(h2::UserError::PayloadTooBig)}) {
+        Error e = h2_client_error(engine);
+        EXPECT_EQ(e.chain(), (std::vector<std::string>{"http2 error", engine.display()}))
+            << engine.display();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::net
